After creating a file or folder from the file browser's context menu, the pane reopens the folder holding it but leaves the new entry unselected, so in a long folder the user has to hunt for it. The new entry should become the selected item and be scrolled into view once it appears in the tree. Closing the folder before then, or editing a label at that moment, should leave the selection alone.

AddCreatedEntry works out which item holds the new entry and opens that item afresh by collapsing it if needed and then expanding it. If there is no holder, it adds the path as a root item and drops the item that InsertPathItem returns. Neither branch touches the selection. With folder "/a/b" as context and the path "/a/b/New File1.txt", the present lines reopen "/a/b" and stop, and the user has to find "New File1.txt" by eye.

The selection cannot simply follow setExpanded(true). CFileTreeWnd reads folders in a worker thread and adds the items in slices, so the new child usually does not exist when that call returns. The tree emits folderFilled when the entries of an item are all in place, and that is the moment to look the name up with childNamed. RevealPath looks tempting because it also selects an item, but with a folder as root it only expands the root, so it would fail in that display mode. It would also read every folder on the way again, when only the holder needs it.

The wait needs a lifetime of its own, because folderFilled fires for other folders too. I tie it to a small QObject parented to the tree and keep the holder as a QPersistentModelIndex. If another folder fills first, the wait continues. If the holder has been deleted by then, the wait ends without selecting anything. If the user collapses the holder before the read ends, the wait ends as well, otherwise a much later opening of that folder would suddenly move the selection. I start the wait after AddCreatedEntry's own collapse, so that this collapse does not end it, and before the expansion, so that the signal cannot be missed. A second creation in the same open folder collapses it again, which also retires the earlier wait.

Two cases should leave the selection alone when the folder arrives. The tree's filter may exclude the new file, in which case childNamed returns null and there is nothing to select. The user may also be editing a label, and changing the current item then would probably commit a half-typed name, so I check isRenaming first. A plain click elsewhere during the read does not stop the selection from moving to the new entry. I accept that, since the user has just asked for that entry. The branch without a holder has its item at once and can select it directly.

For the example above, currentItem() becomes the "New File1.txt" item after folderFilled for "/a/b". A test should wait for that signal and then compare the two. It should also pin down that a name hidden by the filter is not selected, that collapsing the folder early and opening it later does not move the selection, and that an entry added beside a lone root file becomes current immediately.

@@ -20,6 +20,41 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+void selectEntry(CFileTreeWnd *tree, QTreeWidgetItem *entry)
+{
+  // Moving the current item would end a label edit under way.
+  if (!entry || tree->isRenaming())
+    return;
+  tree->setCurrentItem(entry);
+  tree->scrollToItem(entry);
+}
+
+// Selects the entry `name` of `folder` once the entries of the folder are in place. Collapsing the
+// folder or deleting its item before that ends the wait.
+void selectWhenFilled(CFileTreeWnd *tree, QTreeWidgetItem *folder, const QString &name)
+{
+  const QPersistentModelIndex folderIndex = tree->persistentIndexOf(folder);
+  // Both connections go when this object does.
+  auto *wait = new QObject(tree);
+  QObject::connect(tree, &CFileTreeWnd::folderFilled, wait, [=](QTreeWidgetItem *filled) {
+    QTreeWidgetItem *expected = tree->itemOf(folderIndex);
+    if (expected && filled != expected)
+      return;
+    wait->deleteLater();
+    // The filter may hide the new entry; there is nothing to select then.
+    if (expected)
+      selectEntry(tree, tree->childNamed(expected, name));
+  });
+  QObject::connect(tree, &QTreeWidget::itemCollapsed, wait, [=](QTreeWidgetItem *collapsed) {
+    if (collapsed == tree->itemOf(folderIndex))
+      wait->deleteLater();
+  });
+}
+
+} // namespace
 
 CFileBrowserDockPane::CFileBrowserDockPane(QWidget *parent)
   : QDockWidget(QStringLiteral("File Browser"), parent)
@@ -132,12 +167,14 @@
   QTreeWidgetItem *holder = CFileTreeWnd::isFolderItem(item) && QFileInfo(m_contextPath).isDir() ? item : item->parent();
   if (!holder) {
     // A file shown as the only root: the new entry goes beside it.
-    m_tree->InsertPathItem(nullptr, path);
+    selectEntry(m_tree, m_tree->InsertPathItem(nullptr, path));
     return;
   }
   // Opening the folder afresh reads the new entry in its place.
   if (holder->isExpanded())
     holder->setExpanded(false);
+  // After the collapse, which would end the wait, and before the read starts.
+  selectWhenFilled(m_tree, holder, QFileInfo(path).fileName());
   // The tree reads a folder on the change from closed to open, hence the collapse first.
   holder->setExpanded(true);
 }
